When the field chart cannot be drawn as asked, the error stream says too little. An unknown style gives only "Program error.", without the style. A size below 1 or an aspect ratio of 0 or less is replaced by 1 with no word at all. A chart attached to an instance that cannot be watched stays put just as silently.

Please have these cases report the offending values, so that a damaged scene can be recognised from the output. Setting the same bad size or ratio again should not repeat its message. Keep the "Program error." line and what is drawn as they are.

The field chart meets bad input in three ways, and none of them leaves a usable trace. In do_draw_self a style outside FieldChart::Standard to FieldChart::Japanese reports "Program error." and returns. The reader of the error stream learns the source line, but not which style caused it. The value is in m_style at that moment, so leaving it out of the report only makes the search longer.

The second way is quieter. set_style stores whatever size and aspect ratio it receives, and inq_chart_corners then uses std::max(m_size, 1). The aspect ratio goes to FieldChart unchanged, and FieldChart's own rule takes 0 or less as 1. The replacement itself is sensible, because a damaged scene should still show some chart. However, the user sees a chart that does not match the scene, and nothing says that a value was replaced.

The third way is in attach. It builds a watcher on the instance without its first steps and goes straight on to update_transform. GlyphInstanceWatcher answers inq_is_watching with false when it has no links to any glyph, which is probably the case for an instance made without a root. Such a chart is shown but receives no notices, so it stays where it was placed. From outside this looks like a fault in the transform code, so the message should say that nothing is being watched.

For the messages I use krv_syslog, which KRVReporting.h declares and which writes to the same error text stream as KRV_REPORT_ERROR. It formats like printf, so integers and doubles need no conversion of my own. Its priority argument also lets me rank the cases. An unknown style and an unwatched instance get 1, since the chart is then missing or does not follow its node. A replaced size or ratio gets 2, since a usable chart still appears.

I keep the "Program error." line exactly as it is and log the details on the line after it. Rewording it into one longer sentence would read a little better, but a test or a person may well search for that text, and the extra line costs nothing. Take style 7 with size 12 and aspect ratio 1.5. The present code writes the source position and "Program error." and stops there. The new code adds "Field chart style 7 is unknown and is not drawn (size 12, aspect ratio 1.5)." and then says that the styles are 0 to 2. Both bounds come from the FieldChart enumerators, the same ones the condition tests.

The size and ratio belong in set_style rather than in do_draw_self. Painting can happen many times for one setting, so a message there would repeat for the same bad value. In set_style I compare the new values with m_size and m_aspect_ratio before they are overwritten, and I log only a value that differs from the stored one. With 12 stored, a call with size 0 logs "Field chart size 0 is below 1 and is taken as 1.", where the present code logs nothing. A second call with size 0 is silent. The scene editor also sets the chart through set_style, so it needs no change.

Refusing bad values in set_style would be the other obvious choice, but it would change results. The stored size could no longer be read back as it was given, and an unknown style would leave the previous chart on screen instead of nothing. I only want to report, so the assignments and the drawing rules stay. For the same reason the style is not reported a second time in set_style, because the paint already reports it.

The lower limit for the size appears as a literal 1 in inq_chart_corners and again in the draw_chart call. With the message it would appear a third time, so I give it the name smallest_size and use it in all three. If the limit ever changes, the message then cannot disagree with what is drawn. The ratio's replacement by 1 happens inside FieldChart, so its message states that rule in plain text.

Some edges need care. Size 1 is valid and stays silent, because the test is size < smallest_size. A ratio of exactly 0 is reported, because the test is aspect_ratio <= 0. A NaN fails that comparison and is not reported. I prefer this to claiming that it is taken as 1, since I would have to check what FieldChart does with it. In attach I log the steps left in the watched instance and the number dropped, since those two show whether the path was too short. show_attached can log this again on each call, which is acceptable because each call is a new attachment.

A test should capture the error stream and pin down these points. An unknown style gives the old line and its value; size 0 is logged once over two equal calls; sizes 1 and 12 with a positive ratio log nothing. It should also check that the corners for size 0 still equal those for size 1.

@@ -3,6 +3,9 @@
  * instance. Attaching keeps the instance itself for comparison and gives a watcher a shortened
  * path of it; the watcher's notices then refresh the stored transform. Corners are worked out from
  * style, size and aspect ratio whenever the bounds are set or the chart is painted, so both agree.
+ * Values that keep the chart from being drawn or placed as asked are written to the error text
+ * stream: a replaced size or aspect ratio when it is set, an instance that cannot be watched when
+ * it is attached, an unknown style when the chart is painted.
  */
 #include "drawwindow/DWFieldChartGlyph.h"
 
@@ -46,6 +49,33 @@
 // instance from the root glyph on.
 constexpr int steps_above_root = 3;
 
+// A chart of a smaller size (from a damaged file) is drawn in this one.
+constexpr int smallest_size = 1;
+
+// Logs a size that is not drawn as given; a good size logs nothing.
+void log_replaced_size(int size) {
+    if (size < smallest_size) {
+        krv_syslog(2, "Field chart size %d is below %d and is taken as %d.\n", size, smallest_size,
+                   smallest_size);
+    }
+}
+
+// Logs an aspect ratio that FieldChart replaces by 1; a good one logs nothing.
+void log_replaced_aspect_ratio(double aspect_ratio) {
+    if (aspect_ratio <= 0) {
+        krv_syslog(2, "Field chart aspect ratio %g is not above 0 and is taken as 1.\n",
+                   aspect_ratio);
+    }
+}
+
+// Logs the settings of a chart that is not drawn because of its style.
+void log_unknown_style(int style, int size, double aspect_ratio) {
+    krv_syslog(1,
+               "Field chart style %d is unknown and is not drawn (size %d, aspect ratio %g). "
+               "The styles are %d to %d.\n",
+               style, size, aspect_ratio, FieldChart::Standard, FieldChart::Japanese);
+}
+
 }  // namespace
 
 DWFieldChartGlyph::DWFieldChartGlyph() {
@@ -56,6 +86,14 @@
 
 void DWFieldChartGlyph::set_style(int style, int size, double aspect_ratio) {
     need_redraw();
+    // The stored values are still the previous ones here, so setting the same bad value again does
+    // not repeat its message.
+    if (size != m_size) {
+        log_replaced_size(size);
+    }
+    if (aspect_ratio != m_aspect_ratio) {
+        log_replaced_aspect_ratio(aspect_ratio);
+    }
     m_style = style;
     m_size = size;
     m_aspect_ratio = aspect_ratio;
@@ -81,6 +119,13 @@
         const int drop = std::min(steps_above_root, m_attached->inq_num_steps());
         m_watcher = std::make_unique<DWFieldChartWatcherOfInstance>(
             this, m_attached->without_first_steps(drop));
+        // Without a glyph to watch no notice ever comes, and the chart stays where it is put now.
+        if (!m_watcher->inq_is_watching()) {
+            krv_syslog(1,
+                       "Field chart cannot follow its instance: no glyph to watch "
+                       "(%d steps left, %d dropped).\n",
+                       m_watcher->inq_instance().inq_num_steps(), drop);
+        }
     }
     // update_transform reads m_watcher, so it has to follow the watcher's replacement.
     update_transform();
@@ -109,7 +154,7 @@
 }
 
 void DWFieldChartGlyph::inq_chart_corners(Vector2* corners) const {
-    const int size = std::max(m_size, 1);
+    const int size = std::max(m_size, smallest_size);
     // Half extents put the centre at the origin: a chart 12 wide and 9 high runs from (-6, 4.5) to
     // (6, -4.5).
     const double w = FieldChart::chart_width(m_style, size, m_aspect_ratio) / 2;
@@ -136,9 +181,12 @@
     }
     if (m_style < FieldChart::Standard || m_style > FieldChart::Japanese) {
         KRV_REPORT_ERROR() << "Program error.\n";
+        // The settings as they were given, not as they would be drawn.
+        log_unknown_style(m_style, m_size, m_aspect_ratio);
         return;
     }
     Vector2 corners[4];
     inq_chart_corners(corners);
-    FieldChart::draw_chart(painter, m_style, std::max(m_size, 1), corners, grid_colour());
+    FieldChart::draw_chart(painter, m_style, std::max(m_size, smallest_size), corners,
+                           grid_colour());
 }
